The integer-key index tests compare orders for records held when the index is built, but not for records posted afterwards. Please cover appended, inserted and null-key records posted after the build, because a table keeps changing once its indexes exist.

The header comment sets the scope of these tests: indexes on one integer column built over records already held, whose order must match the one given by trees kept up to date at each post. The check that closes the existing built-index test compares construit with tenu and then stops. A built tree is therefore read, but it does not receive another record there. If a build left the tree in a state where a later post lands in the wrong place, that comparison would still pass.

I want a parameterised test that loads the same two tables, has construit build both trees, and then posts the same three records to each table. The trees appear to be built when an index is first chosen, so the test has to choose KeyUp and KeyDown before the new posts. Otherwise the build would probably include the new records and the test would repeat what is already covered. I compare with tenu instead of writing expected lists, because that is how the existing check works and it lets the test run for each parameter.

The three records target distinct risks. X is appended with the first key of the case, so it must follow its equals. Y is appended with a null, which matters because the header says a null sends the build back to the comparison of keys, whereas here the null arrives after the build. Z repeats the first key but is inserted before the first row, so natural order must win over the order of arrival.

Take keys 3, 1, 3 with codes A, B, C. The present check sees B,A,C under KeyUp for both tables. After the three posts, natural order is Z,A,B,C,X,Y. The non-null records read B,Z,A,C,X under KeyUp and Z,A,C,X,B under KeyDown. I leave the position of Y to tenu, since the test only needs both tables to agree on it. The header comment should also mention records posted after the build.

@@ -1,7 +1,7 @@
 // Indexes on one integer column built over records already held (enabling the indexes, adding an
 // index, choosing a non-unique one): the order must be the one that the trees kept up to date at
 // each post give, with equal keys in natural order, negative and extreme values, descending keys,
-// and a null that sends the build back to the comparison of keys.
+// a null that sends the build back to the comparison of keys, and records posted after the build.
 #include "platform/db/KWEMemTable.h"
 #include "tests/fixtures/TestSupport.h"
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
     EXPECT_EQ(CodesCleEntiere(*construit), CodesCleEntiere(*tenu));
 }
 
+// Records posted once the trees are built: a key equal to the first one, appended then inserted
+// before the first row, and a null key must take the places that the kept trees give them.
+TEST_P(MemTableCleEntiere, BuiltIndexTakesTheRecordsPostedAfterTheBuild)
+{
+    auto tenu = ChargerCleEntiere(GetParam(), true);
+    auto construit = ChargerCleEntiere(GetParam(), false);
+    // Each index chosen before the new posts, so that its tree is built without them.
+    construit->SetIndexName("KeyUp");
+    construit->SetIndexName("KeyDown");
+    for (TKWEMemTable* t : {tenu.get(), construit.get()}) {
+        AjouterLigneCleEntiere(*t, false, "X", GetParam().Nums.front());
+        AjouterLigneCleEntiere(*t, false, "Y", std::nullopt);
+        AjouterLigneCleEntiere(*t, true, "Z", GetParam().Nums.front());
+    }
+    for (const char* index : {"", "KeyUp", "KeyDown"}) {
+        tenu->SetIndexName(QString::fromLatin1(index));
+        construit->SetIndexName(QString::fromLatin1(index));
+        EXPECT_EQ(CodesCleEntiere(*construit), CodesCleEntiere(*tenu)) << index;
+    }
+}
+
 // The same values appended in a bulk load: the trees are built at its end.
 TEST_P(MemTableCleEntiere, BulkLoadOrdersAsTheTreeKeptAtEachPost)
 {
